The three tree builders in TreePrefabs.cpp each spell out how the "Model" child and its renderer are made, and the trunk and standing tree also repeat how the "Hud" child is placed. The rule that the display's height must be set before its component is added is explained only for the trunk, although the standing tree relies on the same steps. Please have the shape of each child described once and shared by the builders that use it. The built objects must stay as they are: same child names, order, meshes, materials, display heights and references.

All three builders start the same way. They call Child(obj, "Model"), add an Engine::MeshRenderer to the result, and in the log and the standing tree then assign Mesh and Material from the assets. The trunk and the standing tree go on to create a "Hud" child, set its local position to a height on the y axis, and add a display component to it. The only real differences are the mesh and material, the height, and the display's type. Everything else is the same sequence written out again.

The repetition matters most for the display, because its order of steps carries a rule. The trunk's comment says that the height is set before the component is added, since ChoppedTreeViewHud::Awake keeps that local height and adds it back whenever the trunk is placed. If someone reorders those lines, the display would probably keep a height of 0. The standing tree follows the same order, but nothing there says that it is deliberate. A rule like this belongs where the steps are performed, not beside one of two copies.

I therefore want two small helpers next to Child in the anonymous namespace. AddModel takes the object, a mesh and a material, and returns the renderer. AddHud is a template on the display's type; it takes the object and a height, sets the position, and only then adds the component. The comment about Awake moves into AddHud, so both displays are covered by one statement of the order. The file's opening comment also names the helpers, because it already explains that children are made before the root component.

AddModel can return just the renderer, because the model object itself is needed for one thing only: its transform. A component's GetTransform gives the transform of the object it sits on, so &renderer.GetTransform() is the same pointer as &model.GetTransform(). That removes the model variable from every builder without returning a pair or a small struct. AddHud likewise returns the display, since no builder uses the "Hud" object after its component has been added.

The trunk is the one case without a mesh of its own: its template serves every kind of tree and shows the mesh of the tree it came from. I give AddModel's mesh and material null defaults, so the trunk can call AddModel(obj). This does write null to both fields, which the present trunk code does not do, but a fresh MeshRenderer already starts with both as null. The result is the same renderer with nothing to draw yet.

I considered one helper that builds both children, but the log has no display, so it would need a flag or an optional type, and the standing tree would still need its own height rule. I also leave the handling of prefab.Name and the capturing lambda in the two Make functions alone. Wrapping those would hide the move of assets behind another layer, and it has nothing to do with the shape of the children. The choice of height stays in BuildStandingTree for a similar reason: reading a negative HudHeight as the tree's height is a rule of standing trees, and the trunk passes its HudHeight through as it is.

Some values show that the outcome holds. For a standing tree with HudHeight -1 and Height 6, the present lines place the "Hud" child at (0, 6, 0). With the helper, hudHeight is computed as 6 and AddHud places the child at (0, 6, 0) as well. With HudHeight 0 the condition >= 0 is true, so both versions leave the display at the foot, at (0, 0, 0). A trunk with HudHeight 0.5 gets (0, 0.5, 0) before its ChoppedTreeViewHud is added, now as well as after the change.

The order of creation also has to survive, because it fixes the order of the children and the moment at which each component wakes. In every builder AddModel runs first, then AddHud where there is a display, and the root component comes last. The height is still read from settings before settings is moved into the TreeView. The signatures of the three public functions do not change, so the scene builder for sub-levels and the trees test fixture, which call them, should compile as they do today.

A test should pin the shape rather than the helpers. For a standing tree that means a "Model" child followed by a "Hud" child, ModelTransform pointing at the first, the renderer holding the given mesh and material, and the display at Height for -1 but at 0 for 0. For a trunk, it is worth checking that the renderer's mesh is null right after the build and that the display's local height equals the HudHeight passed in. For a log, the useful check is that it has a "Model" child with its mesh and no "Hud" child.

@@ -3,7 +3,7 @@
  * nothing when called: they return a prefab whose Build lambda keeps the assets and does the work
  * for each object it is given. BuildStandingTree works at once on the object passed in. In all
  * three, child objects and their components come first, because the root component takes pointers
- * to them.
+ * to them. AddModel and AddHud make those children, so the stages share one shape for each.
  */
 #include "game/gameplay/view/trees/TreePrefabs.h"
 
@@ -21,6 +21,26 @@
 Engine::GameObject& Child(Engine::GameObject& parent, const char* name) {
     return parent.GetScene().CreateObject(name, &parent.GetTransform());
 }
+
+// Adds the "Model" child and returns its renderer, whose transform is the model's. Without a mesh
+// the renderer starts empty, for a stage that is given its mesh later.
+Engine::MeshRenderer& AddModel(Engine::GameObject& obj, Engine::Mesh* mesh = nullptr,
+                               Engine::Material* material = nullptr) {
+    auto& renderer = Child(obj, "Model").AddComponent<Engine::MeshRenderer>();
+    renderer.Mesh = mesh;
+    renderer.Material = material;
+    return renderer;
+}
+
+// Adds the "Hud" child at a local height and returns its display component of type T.
+template <typename T>
+T& AddHud(Engine::GameObject& obj, float height) {
+    Engine::GameObject& hudObj = Child(obj, "Hud");
+    // Set before the display component is added: ChoppedTreeViewHud::Awake keeps this local
+    // height and adds it back each time the trunk is placed.
+    hudObj.GetTransform().SetLocalPosition(Engine::Vector3(0, height, 0));
+    return hudObj.AddComponent<T>();
+}
 }  // namespace
 
 Engine::Prefab MakeChoppedTree(ChoppedTreeAssets assets) {
@@ -28,16 +48,11 @@
     // Copied before the move below, which may empty assets.Name.
     prefab.Name = assets.Name;
     prefab.Build = [a = std::move(assets)](Engine::GameObject& obj) {
-        auto& model = Child(obj, "Model");
-        auto& renderer = model.AddComponent<Engine::MeshRenderer>();
-        auto& hudObj = Child(obj, "Hud");
-        // Set before the display component is added: ChoppedTreeViewHud::Awake keeps this local
-        // height and adds it back each time the trunk is placed.
-        hudObj.GetTransform().SetLocalPosition(Engine::Vector3(0, a.HudHeight, 0));
-        auto& hud = hudObj.AddComponent<ChoppedTreeViewHud>();
+        auto& renderer = AddModel(obj);
+        auto& hud = AddHud<ChoppedTreeViewHud>(obj, a.HudHeight);
         ChoppedTreeView::Settings s;
         s.MeshFilter = &renderer;
-        s.ModelTransform = &model.GetTransform();
+        s.ModelTransform = &renderer.GetTransform();
         s.HudUi = &hud;
         s.WorldTextTemplate = a.WorldTextTemplate;
         s.ChopSound = a.ChopSound;
@@ -57,29 +72,21 @@
     Engine::Prefab prefab;
     prefab.Name = assets.Name;
     prefab.Build = [a = std::move(assets)](Engine::GameObject& obj) {
-        auto& model = Child(obj, "Model");
-        auto& renderer = model.AddComponent<Engine::MeshRenderer>();
-        renderer.Mesh = a.Mesh;
-        renderer.Material = a.Material;
+        AddModel(obj, a.Mesh, a.Material);
         obj.AddComponent<TruncatedTreeView>(TruncatedTreeView::Settings{a.JobSystem, a.ActiveTruncatedTrees});
     };
     return prefab;
 }
 
 TreeView& BuildStandingTree(Engine::GameObject& obj, TreeView::Settings settings, const StandingTreeAssets& assets) {
-    auto& model = Child(obj, "Model");
-    auto& renderer = model.AddComponent<Engine::MeshRenderer>();
-    renderer.Mesh = assets.Mesh;
-    renderer.Material = assets.Material;
-    auto& hudObj = Child(obj, "Hud");
+    auto& renderer = AddModel(obj, assets.Mesh, assets.Material);
     // Any negative HudHeight means the tree's height: -1 with Height 6 puts the display at 6,
     // while 0 keeps it at the foot. settings.Height must be read before settings is moved from
     // below.
-    hudObj.GetTransform().SetLocalPosition(
-        Engine::Vector3(0, assets.HudHeight >= 0 ? assets.HudHeight : settings.Height, 0));
-    auto& hud = hudObj.AddComponent<TreeViewHud>();
+    const float hudHeight = assets.HudHeight >= 0 ? assets.HudHeight : settings.Height;
+    auto& hud = AddHud<TreeViewHud>(obj, hudHeight);
     settings.MeshRenderer = &renderer;
-    settings.ModelTransform = &model.GetTransform();
+    settings.ModelTransform = &renderer.GetTransform();
     settings.HudUi = &hud;
     return obj.AddComponent<TreeView>(std::move(settings));
 }
